A pause asked for while a step searches the past is lost. If the progress refuses while a step back over a return looks for the call, the motion still ends as an ordinary `STEP`, on the `RET` inside the called code. A `session_pause` during that search is not noticed at all. One that comes while `session_step_out` looks for the caller is forgotten, and the program runs on.

In both cases the motion should end as paused, so that the front end does not report a completed step. A refused progress in `session_step_out` should still only mean a guessed caller.

Two motions search the past before they can finish, and both mishandle a pause during that search. Stepping back over a return has to find the call that wrote the return word, and stepping out has to find the frames first. Each search pauses every few milliseconds, so a front end has time to ask for an end while it runs. `session_run` is documented to end a way back as `session_pause` would when the progress refuses, and the reverse continue already does that.

In `call_returned_from` the progress goes straight into `session_last_write`. When it refuses, the search most likely comes back with no change found, and `is_call` is then false. The result is `std::nullopt`, which is also the answer for an instruction that is no `RET` and for a return word that no `CALL` wrote. `step_back` cannot tell these apart, so it skips the second `move_to` and reports `stop_e::STEP`. The same function never looks at `state.motion.paused`, so a plain `session_pause` has no influence on the search.

Take a return that brought the board to moment 900, with the `CALL` having written the return word at moment 400. An undisturbed step back over goes to 899, finds the write and moves on to 399 with `STEP`, and that stays so. If the progress refuses halfway, the present lines leave the board at 899 and still say `STEP`, as if the `RET` were a finished destination. With the new lines the board also stays at 899, but the reason is `PAUSE`.

The cause is that one empty optional has to carry two meanings. I therefore let `call_returned_from` return a small struct with the optional moment and a flag saying that the search was given up. Checking `state.motion.paused` in `step_back` afterwards would be shorter, but it would be wrong when a pause was set before an instruction that is no `RET`. No search is needed there, the step back is complete, and `STEP` is the right answer. The flag is set only by the search that was actually refused.

The rule for going on already exists in `search_stretch`: a refusal sets `paused`, and a pause set in any other way ends the search too. I move it into a helper, `search_goes_on`, and use it for both ways back. `search_stretch` keeps passing its converted share through `share_of_motion`, so the reverse continue behaves as before. The step back keeps handing on the raw share that it hands on today.

When the search is given up, I leave the board on the `RET` instead of returning to where the motion began. `session_last_write` promises to put the board back where it was, so this is a well-defined moment, and it is the same one as today. I also leave both `move_to` calls in `step_back` without a progress. `history_go_to` may leave the board at any moment on the way when it is refused, which is a poor place to end a step. Once the call is known, completing the step is the better result.

`session_step_out` loses a pause for a different reason. It awaits `session_frames` and only then calls `session_go`, which clears the motion together with its `paused` flag. Suppose the caller's frame has address 40 and `session_pause` arrives during the search. Today `session_go` wipes the flag, the target becomes 44, and the program runs towards it. With the new lines the target is still 44, but `paused` is true again after `session_go`, so the motion should end as a pause on the next `session_run`, before anything is executed.

The flag must not come from earlier, though. A `session_pause` called while nothing was moving may have left it set, and today `session_go` clears it harmlessly. I reset it before the search begins, so only a pause that arrives during the search is carried over. The pause also ends the search itself, since there is no point in working out exact callers for a motion that is about to stop.

The shared helper would be wrong here, because it turns a refused progress into a pause. For stepping out, a refusal means that the caller is guessed and the motion then runs, and front ends may rely on that. The local progress therefore reads `paused` but never sets it. It also has to accept an empty `progress`, because `session_step_out` is called without one as well.

Tests should pin down four things. A step back over with a progress that refuses during the search ends with `PAUSE` on the `RET`, while the same step without a progress ends with `STEP` at the call. A `session_pause` issued from within the step-out progress makes the next run end as a pause, while a progress that merely returns false still lets the program run to the guessed caller. The program has to be long enough that the progress is really asked, since a very short search may finish without calling it.

@@ -258,27 +258,47 @@
     co_return arrived;
 }
 
-// The moment of the call from which the instruction before now, at machine.pc, returns, if it does and the
-// call was one.
-way_t<std::optional<moment_t>> call_returned_from(moment_t now, progress_t progress) {
+// Whether a search on the way back is to go on. A progress that refuses pauses the motion, and a pause that
+// was asked for in another way ends the search, too.
+bool search_goes_on(const progress_t& progress, double share) {
+    state.motion.paused |= progress && !progress(share);
+    return !state.motion.paused;
+}
+
+// What the search for a call has found.
+struct found_call_t {
+    std::optional<moment_t> moment{}; // just before the call; none when there was none, or it gave up
+    bool gave_up = false;             // the motion was paused before the search had an answer
+};
+
+// The call from which the instruction before now, at machine.pc, returns, if it does and the call was one.
+way_t<found_call_t> call_returned_from(moment_t now, progress_t progress) {
     // The board is at now - 1, so machine.pc is the instruction executed from there to now. Only a
     // RET whose word arg1 is in memory is looked at.
     if (!whole_in_memory(machine.pc) || words_at(machine.pc).opcode != K24_RET) {
-        co_return std::nullopt;
+        co_return found_call_t{};
     }
     const int32_t return_word = words_at(machine.pc).arg1;
     if (!in_memory(return_word)) {
-        co_return std::nullopt;
+        co_return found_call_t{};
     }
     const int32_t behind = machine.memory[return_word];
-    const std::optional<change_t> written = co_await session_last_write(return_word, progress);
+    bool gave_up = false;
+    const progress_t goes_on = [&](double share) {
+        gave_up = !search_goes_on(progress, share);
+        return !gave_up;
+    };
+    const std::optional<change_t> written = co_await session_last_write(return_word, goes_on);
+    if (gave_up) {
+        co_return found_call_t{.gave_up = true};
+    }
     // It was a call when the last write to that word came before now and was not the user's. The
     // writer's pc must also be one instruction before where the RET goes, and be a CALL. The
     // result is the moment just before that write.
     const bool is_call = written && written->moment < now && !written->by_user &&
                          written->pc == behind - WORDS_PER_INSTRUCTION && whole_in_memory(written->pc) &&
                          words_at(written->pc).opcode == K24_CALL;
-    co_return is_call ? std::optional(written->moment - 1) : std::nullopt;
+    co_return found_call_t{.moment = is_call ? std::optional(written->moment - 1) : std::nullopt};
 }
 
 way_t<session_stop_t> step_back(bool over, progress_t progress) {
@@ -292,9 +312,14 @@
     // over.
     co_await move_to(now - 1);
     if (over) {
-        const std::optional<moment_t> call = co_await call_returned_from(now, progress);
-        if (call) {
-            co_await move_to(*call);
+        const found_call_t call = co_await call_returned_from(now, progress);
+        if (call.gave_up) {
+            // The board stays on the RET, and nobody is told that the step is complete.
+            stop.why = stop_e::PAUSE;
+            co_return stop;
+        }
+        if (call.moment) {
+            co_await move_to(*call.moment);
         }
     }
     stop.why = stop_e::STEP;
@@ -344,8 +369,7 @@
         const progress_t goes_on = [&](double share) {
             // Once the progress refuses, paused stays set; the next call then moves to the
             // frontier and stops.
-            motion.paused |= progress && !progress(share_of_motion(share));
-            return !motion.paused;
+            return search_goes_on(progress, share_of_motion(share));
         };
         if (!co_await history_search(motion.frontier, found, goes_on, begins)) {
             co_return session_stop_t{};
@@ -414,10 +438,18 @@
 }
 
 way_t<> session_step_out(progress_t progress) {
-    // The frames are found before session_go, which clears the motion, so the target set after it
-    // stays. With fewer than two frames there is no target.
-    const std::vector<frame_t> frames = co_await session_frames(progress);
+    // Only a pause that comes while the caller is looked for counts, none from before. It ends the
+    // search; a progress that refuses does so, too, but does not pause the motion.
+    state.motion.paused = false;
+    const progress_t goes_on = [&](double share) {
+        return !state.motion.paused && (!progress || progress(share));
+    };
+    // The frames are found before session_go, which clears the motion, so the pause is put back and
+    // the target set after it. With fewer than two frames there is no target.
+    const std::vector<frame_t> frames = co_await session_frames(goes_on);
+    const bool paused = state.motion.paused;
     session_go(motion_e::STEP_OUT);
+    state.motion.paused = paused;
     if (frames.size() > 1) {
         state.motion.target = frames[1].address + WORDS_PER_INSTRUCTION;
         state.motion.return_word = frames[0].return_word;
